The sign-in tests never fill a calendar by collecting. The longest run of real collections is two, and the full calendar is reached by writing a count of seven into the save. A fault on a later day, or on the way from the seventh collection to the new calendar, could therefore go unnoticed. Please cover a whole first calendar collected through the panel on seven consecutive days, including a second start each evening and the start of the eighth day. The existing cases should also check a due day and a collected day equally thoroughly.

The sign-in calendar is a small state machine: a saved count of collections, a saved time, seven reward rows, and a panel that displays them. The current cases check its ends well. The first start goes from nothing collected to one, the case around midnight goes from one to two, and the new calendar case starts from a count of seven. No case reaches the days between two and seven by collecting.

The new calendar case gets its full calendar from `store().setInt(keys::SignRewardGot, 7)`, followed by a stamp for `SignRewardGotTime`. That is a sound way to isolate the rollover, but it assumes that seven real collections leave the save in the same state. If the panel stopped at six, or cleared the count on the seventh press, this case would still pass because it never presses the button seven times.

There is a second weakness in how the states are checked. After midnight, the existing case looks at `IsGetSign` and `highlighted()`. On Thursday it looks at `highlighted()` alone. On the first start it looks at the open panel, the highlight and the collect button. These are the same state, a day waiting to be collected, but each place checks a different part of it.

A concrete example shows what that misses. Suppose the start after midnight lit day 2 but lost the mark on day 1. Today `highlighted()` gives 2 and `IsGetSign` is true, so both checks pass. With a full check of the due state, `collectedMarks()` gives 0 where 1 is expected, and the case fails at the right moment.

I therefore want one description of each state in the fixture. `expectDue(d, when)` says that day `d` is waiting: `IsGetSign` is true, the panel is shown, the saved count is `d - 1`, day `d` is lit, `d - 1` days carry a mark, and the collect button is on. `expectCollected(days, when)` says that today's reward is taken: the count and the marks both equal `days`, no day is lit, and the `GotBtned_e` button is on.

Both helpers take a text and pass it to `SCOPED_TRACE`. Without it, a failure inside a shared helper would report the helper's line and leave the reader guessing which start it came from. This matters most in a loop, where the same check runs for seven dates. The messages that explained the old checks, such as the one about a minute past midnight, become these texts, so the explanations survive.

The main addition is a case that walks the calendar. It starts from a newcomer and, for each `d` from 1 to 7, restarts the house at 08:00 on a new date, expects day `d` to be due, presses the collect button, and expects `d` collections. The dates run from 2026-05-11 to 2026-05-17, so `10 + d` always has two digits and the date string needs no padding.

For day 1 the morning check expects a count of 0, highlight 1 and 0 marks; after the press it expects a count of 1, no highlight and 1 mark. For day 7 the morning expects a count of 6, highlight 7 and 6 marks, and after the press a count of 7 with 7 marks. The present lines only ever see 7 marks after the count has been written directly.

Each day also gets a second start at 20:00. Nothing may be due then and the panel must stay shut, so the case opens it with `ShowSignReward()` and checks the collected state again. This matters because the state right after a press may come from the running scene, whereas the state after a restart has to come from the save. The midnight case already does this for one collection, and the walk extends it to every count up to seven.

The evening check also compares the seven saved rows with `3 * (row - 1)`, the layout that the first start already expects. A calendar that reshuffled its rows on a later load would change rewards the player has already been shown. Checking all seven rows on each of the seven days pins this down, and the message names both the row and the date.

On 2026-05-18 the calendar is full and a day has passed, so the house should lay out a new one. The new rows can vary, so I only check that each row's `Day` matches its place, as the existing rollover case does. `expectDue(1, ...)` covers the rest: a count of 0, day 1 lit, no marks and the panel open. This is the transition that the seeded case cannot connect to real collections.

I considered turning the seeded rollover case into the walk and dropping the direct write. I prefer to keep both. The seeded case uses the last row of each group, which a first calendar does not hold, and it fails close to the rollover if only the rollover breaks. A comment above the write tells the reader that the count is set there and that another case earns it.

I leave the rewards out of the walk. The existing cases already pin 50 for day 1 and 80 for day 2 in gold, and the rollover case compares `ShowProp` before and after with `first.Number`. The later rows probably hold other kinds of items, and how each of them is counted would have to be checked first. The walk is about the count, the marks, the rows and the dates, and it stays readable that way.

No existing check gets weaker. Each one replaced by a helper call is repeated inside that helper, and each state except the collected one on the first start gains checks that its case did not have before. The double press on the first start is still followed by the gold check of 50, and the press on the already collected day now checks the whole panel instead of the count alone. Only the tests change; the game's behaviour stays as it is.

@@ -44,6 +44,26 @@
         for (int d = 1; d <= 7; ++d) n += on(day(d) + "/Got");
         return n;
     }
+    // Day d waits to be collected after d - 1 collections, and the panel stands open on it.
+    // IsGetSign is true while a collection is due.
+    void expectDue(int d, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(root().IsGetSign);
+        EXPECT_TRUE(shown("Canvas/SignReward")) << "opens by itself when due";
+        EXPECT_EQ(store().getInt(keys::SignRewardGot), d - 1);
+        EXPECT_EQ(highlighted(), d);
+        EXPECT_EQ(collectedMarks(), d - 1);
+        EXPECT_TRUE(on("Canvas/SignReward/en/GotBtn_e"));
+    }
+    // That many days are collected, today's among them: each has its mark, no day is lit and the
+    // button shows as pressed.
+    void expectCollected(int days, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store().getInt(keys::SignRewardGot), days);
+        EXPECT_EQ(highlighted(), 0);
+        EXPECT_EQ(collectedMarks(), days);
+        EXPECT_TRUE(on("Canvas/SignReward/en/GotBtned_e"));
+    }
 };
 
 TEST_F(EconomySignIn, AFirstStartOffersDayOneOfTheFirstCalendarAndOpensThePanel) {
@@ -51,20 +71,15 @@
     loadHouse();
     for (int d = 1; d <= 7; ++d)
         EXPECT_EQ(store().getInt(keys::signRewardDay(d)), 3 * (d - 1)) << "day " << d;
-    EXPECT_TRUE(shown("Canvas/SignReward")) << "opens by itself when due";
-    EXPECT_EQ(highlighted(), 1);
+    expectDue(1, "the first start");
     EXPECT_EQ(text(day(1) + "/Text"), "X50");
     EXPECT_EQ(sprite(day(3)), "Props/prop_2");
-    EXPECT_TRUE(on("Canvas/SignReward/en/GotBtn_e"));
     EXPECT_FALSE(on("Canvas/SignReward/cn"));
 
     click("Canvas/SignReward/en/GotBtn_e");
     click("Canvas/SignReward/en/GotBtn_e");  // a second press pays nothing
     EXPECT_EQ(store().getInt(keys::CoinGolds), 50);
-    EXPECT_EQ(store().getInt(keys::SignRewardGot), 1);
-    EXPECT_EQ(highlighted(), 0);
-    EXPECT_EQ(collectedMarks(), 1);
-    EXPECT_TRUE(on("Canvas/SignReward/en/GotBtned_e"));
+    expectCollected(1, "pressed twice on the first start");
     runSeconds(2.1);
     EXPECT_FALSE(shown("Canvas/SignReward")) << "closes by itself";
     EXPECT_TRUE(shown("MainGame/AllGameObject"));
@@ -80,20 +95,19 @@
     EXPECT_FALSE(shown("Canvas/SignReward"));
     // The panel stayed shut, so it is opened by hand to see that it offers nothing more today.
     root().ShowSignReward();
-    EXPECT_EQ(highlighted(), 0);
-    EXPECT_TRUE(on("Canvas/SignReward/en/GotBtned_e"));
+    expectCollected(1, "opened by hand on the same day");
     click("Canvas/SignReward/en/GotBtn_e");
-    EXPECT_EQ(store().getInt(keys::SignRewardGot), 1);
+    expectCollected(1, "pressed again on the same day");
 
     restartAt("2026-05-05T00:01:00");
     // Only two minutes have passed since the collection at 23:59:00, so the date decides, not 24
-    // hours. IsGetSign is true while a collection is due.
-    EXPECT_TRUE(root().IsGetSign) << "a minute past midnight is the next day";
-    EXPECT_EQ(highlighted(), 2);
+    // hours.
+    expectDue(2, "a minute past midnight is the next day");
 
     restartAt("2026-05-07T09:00:00");  // Thursday, nothing taken on Tuesday or Wednesday
-    EXPECT_EQ(highlighted(), 2) << "the calendar moves by collections, not by days";
+    expectDue(2, "the calendar moves by collections, not by days");
     click("Canvas/SignReward/en/GotBtn_e");
+    expectCollected(2, "collected on Thursday");
     // Day 1 paid 50 and day 2 pays 80; the skipped days add nothing.
     EXPECT_EQ(store().getInt(keys::CoinGolds), 50 + 80);
 }
@@ -104,6 +118,8 @@
     // Uses the last row of each group, 2 for day 1 up to 20 for day 7, a calendar unlike the first
     // one.
     for (int d = 1; d <= 7; ++d) store().setInt(keys::signRewardDay(d), 3 * (d - 1) + 2);
+    // The full count is written straight into the save here; the case after this one earns it with
+    // seven collections.
     store().setInt(keys::SignRewardGot, 7);
     store().setInt(keys::SignRewardGotTime, nowStamp());
 
@@ -116,8 +132,7 @@
     // The new rows may be any of a day's group, so only the day they belong to is checked.
     for (int d = 1; d <= 7; ++d)
         EXPECT_EQ(pawhouse::Res::SignRewardInfos[store().getInt(keys::signRewardDay(d))].Day, d);
-    EXPECT_EQ(highlighted(), 1);
-    EXPECT_EQ(collectedMarks(), 0);
+    expectDue(1, "the morning after the seventh collection");
     const pawhouse::SignRewardInfo& first =
         pawhouse::Res::SignRewardInfos[store().getInt(keys::signRewardDay(1))];
     // The reward of the new calendar can vary, so the balance is compared before and after instead
@@ -125,7 +140,36 @@
     const int before = root().ShowProp(first.ItemId);
     click("Canvas/SignReward/en/GotBtn_e");
     EXPECT_EQ(root().ShowProp(first.ItemId), before + first.Number);
-    EXPECT_EQ(store().getInt(keys::SignRewardGot), 1);
+    expectCollected(1, "the first collection of the new calendar");
+}
+
+// The calendar filled through the panel: a collection every morning, a second start every evening,
+// and the start of the eighth day.
+TEST_F(EconomySignIn, SevenCollectionsInARowFillTheFirstCalendarAndTheEighthDayStartsANewOne) {
+    seedNewcomer();
+    for (int d = 1; d <= 7; ++d) {
+        // 11 May for day 1 up to 17 May for day 7.
+        const std::string date = "2026-05-" + std::to_string(10 + d);
+        restartAt(date + "T08:00:00");
+        expectDue(d, "the morning of " + date);
+        click("Canvas/SignReward/en/GotBtn_e");
+        expectCollected(d, "collected on " + date);
+
+        // The second start shows what the save holds, not what the press left on the screen.
+        restartAt(date + "T20:00:00");
+        EXPECT_FALSE(root().IsGetSign) << "the evening of " << date;
+        EXPECT_FALSE(shown("Canvas/SignReward")) << "the evening of " << date;
+        root().ShowSignReward();
+        expectCollected(d, "the evening of " + date);
+        // The rows stay as the first start laid them out while the calendar fills.
+        for (int row = 1; row <= 7; ++row)
+            EXPECT_EQ(store().getInt(keys::signRewardDay(row)), 3 * (row - 1)) << "day " << row << " on " << date;
+    }
+
+    restartAt("2026-05-18T08:00:00");
+    for (int d = 1; d <= 7; ++d)
+        EXPECT_EQ(pawhouse::Res::SignRewardInfos[store().getInt(keys::signRewardDay(d))].Day, d) << "day " << d;
+    expectDue(1, "the eighth day");
 }
 
 }  // namespace
